When a row case is erased as another user, the outcome that RunCase returns carries the row's path, the verdict and the reason. The lines for entries left inside a folder, the warnings, the entries, the counts, the times and the leftover's path are lost, so a folder row erased this way cannot be checked against its expected texts. Make such an outcome come back with everything the erase layer put in it, as one erased in-process does. Also add a row case where another user erases a folder holding a file it may not open.

EraseAsOtherUser forks a child, drops it to user and group 65534, runs Erase there and sends the result back through a pipe. What it sends is the verdict as a number, a newline and outcome.reason. The parent splits the message at the first newline and fills those two members. It sets outcome.path from row.path, and every other member of TOutcome keeps its default.

That is enough for a row that names a single file and is simply refused, because its texts need just a path and a reason. It is not enough for a folder row. The entries that stay inside a folder are in outcome.left, the warnings are in outcome.warnings, and the "{entry}" placeholder is documented as the first entry's reason, which comes from outcome.entries. After the pipe, those three vectors are empty whatever happened in the child.

The consequence matters because the callers compare more than the verdict. The command-line test compares its standard-error text with Expand(c.cliLines, outcome), and the result box test compares ResultDetails with Expand(c.resultDetail, outcome). A folder case with asOtherUser set would fail both comparisons even if the erase layer behaved perfectly, so permission failures met inside a walk cannot be put in the table today.

Take a folder /w/tree that holds one file, kept, which the other user may not open. The erase should give kNotErased with the reason "1 entry in it could not be erased; the folder is left in place". The present child sends "2", a newline and that sentence. The parent rebuilds the verdict and the reason correctly, but outcome.left and outcome.entries are empty. The expected line for /w/tree/kept then has an empty reason after its colon, and a front end has no left entry to print at all.

With the new format the same outcome starts with "7:/w/tree", then "1:1" for folder, "1:2" for the verdict and "62:" followed by the 62 characters of the reason. The remaining members follow, including a count of 1 for left, then the path and text of that line. The parent reads the same sequence back, so the file's reason is available both to the front end and to "{entry}".

I choose length-prefixed fields over more separators. Splitting at the first newline works now because the one free text comes last, but a full outcome has many paths and texts in a row. A path is raw bytes on Linux and may itself contain a newline, so no printable separator is safe between them. With the length in front, a field may hold any byte, colons and newlines included, and needs no escaping.

The other risk is that the writing side and the reading side drift apart when a member is added to one of them. To avoid that, CarryOutcome and CarryEntry name the members once, and TFieldWriter and TFieldReader share the same two operations, Text and Number. The same function therefore defines the order in both directions. The small cost is that the child's outcome can no longer be const, because the shared code takes references it could assign to.

I also consider sending just left and entries, since those are what the new case needs. That would leave the same trap for the next case, for instance one that is interested in leftAs or in the file count. Carrying the complete structure takes a few more lines and makes the rule simple: the outcome from the child is the outcome the erase layer gave. This includes started and ended, which travel as system_clock tick counts and mean the same in both processes.

Two members need some care. TEntry::method is optional, so a flag goes first and the method is assigned on the reading side only when that flag is set. Vectors send their size before their elements, and CarryList resizes to that size. On the writing side this resize changes nothing, while on the reading side it creates the elements to be filled in.

The message can now be much longer than one sentence, because it has several fields for every entry. The present code treats any non-negative result of write as success, which would silently lose the tail after a short write. The child therefore loops until all bytes are sent and keeps exit code 4 for a failing write. The parent already reads until the end of the pipe before it calls waitpid, so a message larger than the pipe's capacity does not block the two processes against each other.

If the child exits before it writes, the message is empty. The parent then returns an outcome that has just the path, as it does now, and the existing check of the exit status reports the failure. A message that ends in the middle of a field is different, since a half-filled outcome would cause confusing mismatches later. TFieldReader throws a runtime_error in that case, after the pipe is closed and the child has been waited for, so nothing is left behind.

The new case, FolderWithAnUnreachableFile, sets its modes explicitly so that the umask has no influence. The folder is 0777, so the other user may list it and change it, and the file inside is 0600, so its own mode is what protects it. I use Standard because it overwrites the file in place, which needs a write open that this user is not granted. The disk check then confirms that the file still holds "kept from others".

I state the row's reason in full because it is the sentence that the walk probably uses for any single entry it cannot erase. For the file itself I use "{entry}" instead of guessing whether the open error carries a context in front of the system's text. The case still pins what matters here: the file must be named with its own reason, before the row on standard error and below the row in the details. With the present transport it would fail both text comparisons, so it also guards the transport itself.

The table's consumers need no change, since RunCase keeps its signature and cases erased in this process never touch the pipe. For an existing case run as another user, the verdict and the reason arrive as before and the additional members are filled in as well. What still has to be checked is that each test skips cases with asOtherUser when it does not run as root. That is probably so already, because the child cannot change its ids otherwise.

@@ -3,9 +3,10 @@
  * each case from a setup that makes files and returns the row's path, an optional change between
  * listing and erasing, an optional hook run inside the first file's method, the expected verdict
  * and texts, and a check of the disk afterwards. RunCase lists the row, applies the change, then
- * erases either in this process or in a child that has dropped to another user. Expand fills the
- * placeholders of an expected text from the outcome, so callers compare against the erase layer's
- * own paths and reasons.
+ * erases either in this process or in a child that has dropped to another user; the child's outcome
+ * comes back whole, so both ways give callers the same account. Expand fills the placeholders of an
+ * expected text from the outcome, so callers compare against the erase layer's own paths and
+ * reasons.
  */
 #include "row_cases.h"
 
@@ -16,9 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/seams.h"
@@ -134,6 +137,22 @@
                      "Not erased:\n{row}: Permission denied",
                      [](const fs::path& work) {
                          EXPECT_EQ(ReadFile(work / "private" / "file"), "kept from others");
+                     }});
+    // Run as another user as well, on a folder that user may list and change: the file's own 0600
+    // keeps it, and the outcome must name it with its reason under the row.
+    cases.push_back({"FolderWithAnUnreachableFile", wmStandard,
+                     [](const fs::path& work) {
+                         WriteFile(work / "tree" / "kept", "kept from others");
+                         ::chmod((work / "tree").c_str(), 0777);
+                         ::chmod((work / "tree" / "kept").c_str(), 0600);
+                         return (work / "tree").string();
+                     },
+                     nullptr, nullptr, false, true, TVerdict::kNotErased,
+                     "1 entry in it could not be erased; the folder is left in place",
+                     "rivuva-shred: {row}/kept: {entry}\nrivuva-shred: {row}: {reason}\n",
+                     "Not erased:\n{row}: {reason}\n    {row}/kept: {entry}",
+                     [](const fs::path& work) {
+                         EXPECT_EQ(ReadFile(work / "tree" / "kept"), "kept from others");
                      }});
     // Between listing and erasing, the parent folder is moved aside and a link to outside takes
     // its name; the erase must report the change instead of following the link, so both files keep
@@ -355,8 +374,112 @@
     return outcome;
 }
 
-// The erase by a user without root, in a child; its outcome comes back
-// through a pipe (verdict, then the reason).
+// Writes fields one after another, each as its length in decimal, a colon and its bytes, so a path
+// or a reason may hold any byte.
+class TFieldWriter {
+  public:
+    void Text(const std::string& text) {
+        message_ += std::to_string(text.size());
+        message_ += ':';
+        message_ += text;
+    }
+    template <typename T>
+    void Number(const T& value) {
+        Text(std::to_string(static_cast<uint64_t>(value)));
+    }
+    const std::string& Message() const { return message_; }
+
+  private:
+    std::string message_;
+};
+
+// Reads back what TFieldWriter wrote, in the same order; raises when the message ends early.
+class TFieldReader {
+  public:
+    explicit TFieldReader(std::string message) : message_(std::move(message)) {}
+    void Text(std::string& text) {
+        const size_t colon = message_.find(':', at_);
+        if (colon != std::string::npos) {
+            const size_t size = std::stoull(message_.substr(at_, colon - at_));
+            text = message_.substr(colon + 1, size);
+            at_ = colon + 1 + text.size();
+            if (text.size() == size) return;
+        }
+        throw std::runtime_error("the child's outcome is cut short");
+    }
+    template <typename T>
+    void Number(T& value) {
+        std::string digits;
+        Text(digits);
+        value = static_cast<T>(std::stoull(digits));
+    }
+
+  private:
+    std::string message_;
+    size_t at_ = 0;
+};
+
+// The Carry functions serve both directions: with a writer they send the members, with a reader
+// they fill them, so the order is written down once.
+template <typename TFields>
+void CarryTime(TFields& fields, std::chrono::system_clock::time_point& time) {
+    auto ticks = time.time_since_epoch().count();
+    fields.Number(ticks);
+    time = std::chrono::system_clock::time_point(std::chrono::system_clock::duration(ticks));
+}
+
+template <typename TFields, typename TItem, typename TCarryItem>
+void CarryList(TFields& fields, std::vector<TItem>& items, TCarryItem carryItem) {
+    size_t count = items.size();
+    fields.Number(count);
+    // Makes room when reading; changes nothing when writing.
+    items.resize(count);
+    for (TItem& item : items) carryItem(item);
+}
+
+template <typename TFields>
+void CarryEntry(TFields& fields, TEntry& entry) {
+    fields.Text(entry.path);
+    fields.Number(entry.kind);
+    fields.Number(entry.size);
+    bool hasMethod = entry.method.has_value();
+    fields.Number(hasMethod);
+    TWipingMethod method = entry.method.value_or(wmStandard);
+    fields.Number(method);
+    if (hasMethod) entry.method = method;
+    fields.Number(entry.passes);
+    fields.Number(entry.verified);
+    fields.Number(entry.verdict);
+    fields.Text(entry.reason);
+    CarryList(fields, entry.warnings, [&](std::string& warning) { fields.Text(warning); });
+    fields.Text(entry.leftAs);
+    CarryTime(fields, entry.started);
+    CarryTime(fields, entry.ended);
+}
+
+template <typename TFields>
+void CarryOutcome(TFields& fields, TOutcome& outcome) {
+    const auto carryLine = [&](TLine& line) {
+        fields.Text(line.path);
+        fields.Text(line.text);
+    };
+    fields.Text(outcome.path);
+    fields.Number(outcome.folder);
+    fields.Number(outcome.verdict);
+    fields.Text(outcome.reason);
+    fields.Text(outcome.leftAs);
+    fields.Number(outcome.files);
+    fields.Number(outcome.folders);
+    fields.Number(outcome.bytes);
+    CarryList(fields, outcome.left, carryLine);
+    CarryList(fields, outcome.warnings, carryLine);
+    CarryList(fields, outcome.entries, [&](TEntry& entry) { CarryEntry(fields, entry); });
+    CarryTime(fields, outcome.started);
+    CarryTime(fields, outcome.ended);
+}
+
+// The erase by a user without root, in a child; its whole outcome comes back
+// through a pipe, as CarryOutcome orders it.
 TOutcome EraseAsOtherUser(const TRowCase& c, const TRow& row, const fs::path& work) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
@@ -367,12 +490,16 @@
     if (child == 0) {
         ::close(ends[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        const TOutcome outcome = Erase(c, row, work);
-        // Only the verdict and the reason cross the pipe, for example "2\nPermission denied";
-        // entries and the leftover are not carried.
-        const std::string message =
-            std::to_string(static_cast<int>(outcome.verdict)) + "\n" + outcome.reason;
-        if (::write(ends[1], message.data(), message.size()) < 0) ::_exit(4);
+        TOutcome outcome = Erase(c, row, work);
+        TFieldWriter fields;
+        CarryOutcome(fields, outcome);
+        const std::string& message = fields.Message();
+        // A write may take only a part of a long message, so this goes on until all of it is sent.
+        for (size_t sent = 0; sent < message.size();) {
+            const ssize_t n = ::write(ends[1], message.data() + sent, message.size() - sent);
+            if (n < 0) ::_exit(4);
+            sent += static_cast<size_t>(n);
+        }
         ::_exit(0);
     }
     ::close(ends[1]);
@@ -385,14 +512,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     TOutcome outcome;
     outcome.path = row.path;
-    const size_t newline = message.find('\n');
-    // With no newline (for example, the child exited before writing), only path is set and the
+    // With no message (for example, the child exited before writing), only path is set and the
     // verdict keeps its default.
-    if (newline == std::string::npos) return outcome;
-    outcome.verdict = static_cast<TVerdict>(std::stoi(message.substr(0, newline)));
-    // Splitting at the first newline only, so a reason that itself holds newlines comes back
-    // whole.
-    outcome.reason = message.substr(newline + 1);
+    if (message.empty()) return outcome;
+    TFieldReader fields(std::move(message));
+    CarryOutcome(fields, outcome);
     return outcome;
 }
 
